The shell tests have no case for shells plunging steeply onto sloping ground, so a shell that flies on or sinks into a hillside there could go unnoticed. Cover dives from uphill, downhill and across the slope, and check that the ground ends each shell near the surface.

The fixture can already launch a shell along an arbitrary direction, because `straight_shell` takes a start point and a direction. What it lacks is a convenient way to name a direction by compass bearing and angle below level, and a case that uses such directions on a slope. The check just before the hull test counts 32 shots, which are probably level ones against a hill. A steep dive meets the surface at different angles, so I want it pinned down separately.

I add a small static helper, `heading`, that turns a bearing and a dive angle in degrees into a unit vector, and one new test that uses it. I considered giving `straight_shell` a dive parameter, but the start point also depends on the final direction, since each shell starts 15 m back along its own line from a common target. Computing the direction first keeps both values consistent and leaves the existing helper's calls alone.

The ground rises 28 degrees toward +Z, so a shell travelling downhill must dive more steeply than that to meet it at all. The dives are therefore 45, 60 and 80 degrees. For bearing 180 and dive 45 the direction is about (0, -0.71, -0.71). The shell starts about 10.6 m above the target and 10.6 m further uphill, where the ground is about 5.6 m higher, which leaves it roughly 5 m clear. For bearing 0 and dive 60 the direction is about (0, -0.87, 0.5), which strikes the slope almost square on.

The test should pin down two things for each of the 12 combinations: the shell is gone within 120 frames, and its centre is never seen 1.5 m or more under the surface. The second check matters because a shell that sinks through and expires later would satisfy the first one alone. At this slope, depth grows by at most about 1.13 m per metre flown, so the limit leaves room for a little travel between contact and removal. I include the bearing and dive in both messages, so that a failure identifies its line of flight.

@@ -62,6 +62,12 @@
     return s;
   }
 
+  // The direction toward `bearing` degrees (0 is +Z, 90 is +X), `dive` degrees below level.
+  static Vec3 heading(float bearing, float dive) {
+    const float b = bearing * kDegrees, d = dive * kDegrees;
+    return Vec3(std::sin(b) * std::cos(d), -std::sin(d), std::cos(b) * std::cos(d));
+  }
+
   // The speed a shell leaves a tank's barrel with: the template's push over one physics step.
   float shot_speed() {
     TemplateRef t = eng().assets().load_template("templates/shell.json");
@@ -118,6 +124,26 @@
       ++shots;
     }
   EXPECT_EQ(shots, 32);
+}
+
+// Ground rising 28 degrees toward +Z; every dive is steeper, so downhill shots meet it too.
+TEST_F(ShellsInTheFight, AShellDivingOntoASlopeEndsThere) {
+  HeightFieldCollider* field = make_ground(28);
+  build_level({-75, 0, -75}, false);
+  frames(1);
+  const Vec3 target(0, field->sample_height({0, 0, 20}), 20);
+  for (float bearing : {0.0f, 90.0f, 180.0f, 270.0f})
+    for (float dive : {45.0f, 60.0f, 80.0f}) {
+      const Vec3 way = heading(bearing, dive);
+      Handle<GameObject> shell(straight_shell(target - way * 15, way));
+      float deepest = 0;
+      for (int n = 0; n < 120 && shell; ++n, frames(1)) {
+        const Vec3 p = shell->transform().position();
+        deepest = std::max(deepest, field->sample_height(p) - p.y);
+      }
+      EXPECT_FALSE(shell) << "bearing " << bearing << ", dive " << dive << ": the shell flew on";
+      EXPECT_LT(deepest, 1.5f) << "bearing " << bearing << ", dive " << dive << ": it went on inside the slope";
+    }
 }
 
 // Shells on lines across every part of the hull's side facing them, from four sides, on
